The page preview tests say that the preview follows every change made in the editor, but they try few of the controls. No test here changes the rotation, brightness or contrast, or drags the bottom, left or right crop edge. The editor changes are also made only with the first sheet selected.

Please cover all four photo parameters and all four crop edges with the second sheet selected. A preview that is not redrawn must fail whatever the test photos look like, and dragging one edge must leave the other three where they were.

The comment at the top of the file says that the preview follows every change made in the editor, and the test `EveryChangeInTheEditorRedrawsThePreview` carries the same claim in its name. Its crop section is much narrower than that. It takes `pp1`, the top handle, drags it 60 units down, and checks that `CropTop` grew by 60 and that the preview matches the expected sheet. The other three handles never appear there.

That matters because the editor has several independent controls which all have to end in a redraw. The rotation list, the brightness and contrast fields and each handle need their own connection to the shared handlers. If one were wired wrongly, the record could change while the preview kept showing the old picture, and a test that drags only the top handle would still pass.

A second weakness is the selected sheet. The crop checks in the existing test compare with `Expected(0)`, the first sheet. A redraw that always rendered the first sheet, whatever the page selector said, would satisfy them. The editor's host interface promises to render the selected sheet, so the new tests should work on a sheet whose index is not zero.

I therefore want one starting state for the new tests: two photos in a layout of one row and one column, which gives two sheets, with the second photo open and the selector at 2. A fixture helper, `OpenPhotoOnSecondSheet`, sets this up and checks it before the test goes on. It compares the preview with `Expected(1)`, so a mistake in the setup shows up there and not later as a confusing failure of some control.

The next question is how to prove that a redraw happened. The existing crop section takes the picture before the change and requires the picture afterwards to differ. That works when the photo's content guarantees a visible difference. For a rotation or a small brightness step it depends on what the generated photo contains, and I do not want a test of the wiring to rest on that.

So I overwrite the preview first. `TFormMain` already has `ShowOnImagePage`, which the magnifier uses to borrow the preview image, and it is public. A new helper, `CoverPreview`, puts a solid gray 420 x 594 picture there and confirms that it is shown. A sheet has a black border, so the gray picture cannot match one. If the preview equals `Expected(1)` after the control is used, it was drawn again, even if the photo looks the same as before.

The parameters fit a small table: the control's name, an action that changes it, and a pointer to the member of `TShporaData` that it should change. The loop covers the preview, performs the action, checks that the member has a new value, and compares the preview with the expected sheet. `SCOPED_TRACE` carries the control's name, so a failure says which of the four is broken. Four separate tests would repeat the same setup and the same checks.

For the two number fields I raise the value by 5. A new record has brightness 1 and contrast 1, and the editor accepts -20 to 20, so 6 stays inside the range and is not clamped. For the rotation I only require that the stored value changes, because the meaning of each list position is a matter for the editor's own tests. After the loop I compare the text of both number fields with the record, so a field that stored some unrelated new value would still be caught.

The crop edges get a table too, because the direction and the sign differ. The top and left handles move inward by positive offsets, the bottom and right handles by negative ones. The press lies at (100, 3) on a horizontal bar and at (3, 100) on a vertical one, and the pointer then moves 60 pixels along the axis that matters. The preview frame is 420 x 594 units and is shown at one pixel per unit, so 60 pixels should change the edge by 60 units, as the present check on the top edge already expects.

With default crop values this is easy to follow. The top edge goes from 40 to 100, the bottom from 554 to 494, the left from 40 to 100 and the right from 380 to 320. Opposite edges stay far apart even after all four drags, so no minimum distance between them should come into play. Under the present lines only the first of these four results is checked at all.

Checking only the dragged edge would miss a handle that also disturbs its neighbours. The new `CropEdges` function returns the four values of a record as a vector. Before each drag I copy the record's data, apply the expected change to one member of the copy, and afterwards compare all four values at once. I also keep the first photo's edges from the start of the test and compare them at the end, since that photo is not open and must not move.

The press, move and release sequence would otherwise stand in two tests, so I put it into `DragHandle` and let the existing test use it as well. The events stay exactly the same: a press with the left button, a move with the left button held, and a release at the point where the move ended. The existing test keeps all of its checks, including the one that the picture differs after the top edge moves.

Both points passed to `DragHandle` are relative to the handle as it lies when it is pressed. The handle probably follows the pointer during the move, so in real use the release would arrive with different local coordinates. The existing test already releases at the same local point as the move and expects a change of exactly 60, so I keep that convention and do not correct for the new position.

The change stays inside the tests and needs nothing new from the program. I include `<cstdint>`, `<functional>` and `<vector>` directly, because the tables and helpers use them by name. The comment at the top should also say what is now covered: the four parameters, the four crop edges, and a selected sheet other than the first. What the tests pin down is that each of these eight controls changes the open photo's record and redraws the selected sheet, and that a crop drag moves one edge of one photo.

@@ -1,8 +1,13 @@
 // The "Page Preview" tab of the real window and the editor beside it: the sheet count in the
 // label and the page selector, the preview drawn for the selected sheet, a click on the preview
 // opening a photo in the editor, the magnifier borrowing the preview image, and the preview
-// following every change made in the editor.
+// following every change made in the editor: the four parameters and the four crop edges, also
+// when the selected sheet is not the first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +40,19 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Drags a crop handle with the left button; both points are relative to the handle as it lies
+// when it is pressed.
+void DragHandle(TCropHandle* handle, QPoint from, QPoint to) {
+  SendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The crop edges of a record: top, bottom, left, right.
+std::vector<int32_t> CropEdges(const TShporaData& data) {
+  return {data.CropTop, data.CropBottom, data.CropLeft, data.CropRight};
+}
+
 class PagePreview : public AppTest {
  protected:
   // A shown window with `count` photos named p01, p02, ... in that order.
@@ -53,6 +71,24 @@
     return Rgb(sheetImage);
   }
   QImage Shown() const { return Rgb(Form->ImagePage->Picture()); }
+  // Puts a gray picture, which no sheet equals, into the preview: a preview that matches its
+  // sheet afterwards was drawn again, whatever the photos look like.
+  void CoverPreview() {
+    QImage cover(420, 594, QImage::Format_RGB888);
+    cover.fill(Qt::gray);
+    Form->ShowOnImagePage(cover);
+    ASSERT_EQ(Shown(), cover);
+  }
+  // Two sheets of one photo each, with the second photo open and its sheet selected.
+  void OpenPhotoOnSecondSheet() {
+    ShowWithPhotos(2);
+    Form->sSpinRows->setValue(1);
+    Form->sSpinColls->setValue(1);
+    Form->SelectRows({1});
+    Form->sSpinPageNumber->setValue(2);
+    ASSERT_EQ(Form->CurrentPhoto(), Form->Photo(1));
+    ASSERT_EQ(Shown(), Expected(1));
+  }
   void ExpectSelector(const QString& total, bool enabled, int maximum, int value) {
     EXPECT_EQ(Form->sLabel4->text(), total);
     EXPECT_EQ(Form->sSpinPageNumber->isEnabled(), enabled);
@@ -201,6 +237,36 @@
   EXPECT_EQ(Form->LeftTabs->currentWidget(), Form->TabPreview);
 }
 
+TEST_F(PagePreview, EachParameterRedrawsTheSelectedSheet) {
+  OpenPhotoOnSecondSheet();
+  TShpora* photo = Form->Photo(1);
+  TEditorPage* editor = Form->Editor;
+  struct Change {
+    const char* Control;
+    std::function<void()> Make;
+    int32_t TShporaData::*Value;
+  };
+  const Change changes[] = {
+      {"Image type", [&] { editor->sComboBox2->setCurrentIndex(photo->ImageType == 0 ? 1 : 0); },
+       &TShporaData::ImageType},
+      {"Rotate", [&] { editor->sComboBox1->setCurrentIndex(1); }, &TShporaData::Rotation},
+      {"Brightness", [&] { editor->sSpinEdit1->SetValue(photo->Brightness + 5); },
+       &TShporaData::Brightness},
+      {"Contrast", [&] { editor->sSpinEdit2->SetValue(photo->Contrast + 5); },
+       &TShporaData::Contrast},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Control);
+    const int32_t before = photo->*change.Value;
+    CoverPreview();
+    change.Make();
+    EXPECT_NE(photo->*change.Value, before);
+    EXPECT_EQ(Shown(), Expected(1));
+  }
+  EXPECT_EQ(editor->sSpinEdit1->text(), QString::number(photo->Brightness));
+  EXPECT_EQ(editor->sSpinEdit2->text(), QString::number(photo->Contrast));
+}
+
 TEST_F(PagePreview, EveryChangeInTheEditorRedrawsThePreview) {
   ShowWithPhotos(2);
   Form->sSpinRows->setValue(1);
@@ -217,9 +283,7 @@
   // A crop edge dragged 60 units down and released.
   TCropHandle* top = Form->Editor->pp1;
   const int32_t cropTop = Form->Photo(0)->CropTop;
-  SendMouse(top, QEvent::MouseButtonPress, QPoint(100, 3), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(top, QEvent::MouseMove, QPoint(100, 63), Qt::NoButton, Qt::LeftButton);
-  SendMouse(top, QEvent::MouseButtonRelease, QPoint(100, 63), Qt::LeftButton, Qt::NoButton);
+  DragHandle(top, QPoint(100, 3), QPoint(100, 63));
   EXPECT_EQ(Form->Photo(0)->CropTop, cropTop + 60);
   EXPECT_NE(Shown(), retyped);
   EXPECT_EQ(Shown(), Expected(0));
@@ -231,6 +295,37 @@
   EXPECT_NE(stale, Expected(0));
   Form->LeftTabs->setCurrentWidget(Form->TabPreview);
   EXPECT_EQ(Shown(), Expected(0));
+}
+
+TEST_F(PagePreview, EachCropEdgeMovesAloneAndRedrawsTheSelectedSheet) {
+  OpenPhotoOnSecondSheet();
+  TShpora* photo = Form->Photo(1);
+  const TEditorPage* editor = Form->Editor;
+  const std::vector<int32_t> otherPhoto = CropEdges(*Form->Photo(0));
+  struct EdgeDrag {
+    const char* Edge;
+    TCropHandle* Handle;
+    QPoint From, To;
+    int32_t TShporaData::*Value;
+    int32_t By;
+  };
+  // Every edge goes 60 units towards the middle of the picture.
+  const EdgeDrag drags[] = {
+      {"top", editor->pp1, QPoint(100, 3), QPoint(100, 63), &TShporaData::CropTop, 60},
+      {"bottom", editor->pp2, QPoint(100, 3), QPoint(100, -57), &TShporaData::CropBottom, -60},
+      {"left", editor->pp3, QPoint(3, 100), QPoint(63, 100), &TShporaData::CropLeft, 60},
+      {"right", editor->pp4, QPoint(3, 100), QPoint(-57, 100), &TShporaData::CropRight, -60},
+  };
+  for (const EdgeDrag& drag : drags) {
+    SCOPED_TRACE(drag.Edge);
+    TShporaData expected = *photo;
+    expected.*drag.Value += drag.By;
+    CoverPreview();
+    DragHandle(drag.Handle, drag.From, drag.To);
+    EXPECT_EQ(CropEdges(*photo), CropEdges(expected));
+    EXPECT_EQ(Shown(), Expected(1));
+  }
+  EXPECT_EQ(CropEdges(*Form->Photo(0)), otherPhoto);
 }
 
 TEST_F(PagePreview, FindPageWithoutAPageTellsTheUserInAnInformationBox) {
